The updater accepts a new version as soon as its process could be started. A program that starts and ends moments later, for example because a shared library is missing, still counts as a finished update, and the user is left without a working program. Please add an optional `--watch=<seconds>` argument, from 1 to 60. With it, a new version that ends within that time, for whatever reason, is treated like one that cannot be started: the old program is put back and started instead. Without the argument, updates behave as they do today. The usage text should mention it.

The header comment promises that the old program is kept as "ferrydesk.old" until the new one runs. In `main`, "runs" means less than a reader would expect. The only condition that leads to `putBack` is `installed && started == 0`, so the old program returns only when `startProgram` yields no process id. Any other result means the new program is taken as good at that moment.

That id says very little. `startProgram` probably rests on `QProcess::startDetached`, which reports whether the file could be executed. A binary that needs a library this machine lacks is executed without trouble; the dynamic loader then gives up and the process ends. The same holds for a program that crashes while it initialises. These are likely ways for a well-formed build with the right digest to be unusable, and the updater does not notice them.

The moment matters because the updater still has what is needed to recover: the old program under its backup name and the digest of the bad file. Once it accepts the new version, the backup probably goes away and nobody is left to react, because the program that would look for a newer build is the one that does not stay up.

So I want the updater to watch the new process for a while before it trusts it. I make this an argument instead of a fixed delay. A fixed delay would lengthen every update and would change the outcome for a program that legitimately ends quickly, such as a small stand-in executable in a test. With `--watch=<seconds>` the caller chooses, and a command line without it keeps today's behaviour.

The caller side stays compatible. The program builds its arguments as the process id, an optional "-m" and the digest option, so it does not ask for the watch yet. That command line parses as before, `watchSec` stays 0, and the new condition in `main` is false. Passing the option from the program is a separate step that can follow once a sensible time is agreed.

For the watching itself I reuse `waitUntilEnded`. It already polls `isRunning` and sleeps `PollMs`, which is 100 ms, between polls, and it returns true as soon as the process is gone. The only obstacle is that its loop is bound to `EndWaitMs`. I give it a time parameter whose default is `EndWaitMs`, so a call that passes only the process id still waits up to 60000 ms. A second polling loop would duplicate this logic, including whatever `isRunning` does about processes that have ended but are not yet collected.

I also consider asking the new process for its exit code, so that a clean exit could be told from a crash. A detached process is not a child of the updater, so `waitpid` does not work on it. Starting it attached would tie the program's lifetime to the updater, which is wrong for a tool that should finish and leave. So any end within the watch counts as failure. A user who closes the new version during those seconds therefore gets the old one back, and this is the main reason to keep the watch short.

That is also why there is an upper bound. `MaxWatchSec` is 60, which is ample for start-up failures and keeps the updater from lingering. It also keeps the multiplication by 1000 far inside `int`: the largest value passed to `waitUntilEnded` is 60000. The lower bound is 1, because 0 already means that no watch was requested, and accepting `--watch=0` would give one meaning two spellings.

Parsing should stay as strict as it is now, where the final `else` refuses anything unknown. `readWatch` returns false for another prefix, for text that is not a number and for a number outside the range, and it leaves its output untouched in those cases. The last branch of `parse` also refuses a second `--watch`, because `watchSec` is no longer 0 by then. The order of the options after the process id remains free.

Take the arguments `4711 --watch=10` followed by a valid digest option. Today the watch argument reaches the final `else`, `parse` returns false, the usage line is printed and the exit code is 2. With the change, `watchSec` becomes 10 and the update goes ahead. `--watch=90` and `--watch=0` still end in the usage line with exit code 2, as any unknown argument does now.

Now suppose that this update installs a build whose process 4800 starts and ends about 50 ms later. Today `started` is 4800, the condition `started == 0` is false, and the broken build stays. With the watch, the first poll may still see the process, the next one about 100 ms later does not, and `staysRunning` returns false. `main` then sets `started` to 0 and enters the existing block, which clears `installed` and calls `putBack`. If process 4800 stays up instead, the wait lasts about 10 seconds and the update stands.

Setting `started` to 0 is deliberate, because it makes a program that does not stay up the same case as one that never started. The existing recovery then applies whole: as the header describes, the old program is put back and started, and the digest is remembered, which holds that file back for 24 hours. It also keeps the updater from naming a dead process as the running one if putting the old program back fails. The watch applies only when `installed` is true, since there is nothing to return to after a failed installation.

The log should explain what happens during the pause, because the updater now stays silent for up to a minute otherwise. `staysRunning` therefore reports that it is watching, with the process id and the time, and then whether the program ended or still runs. A few comments need attention too: the one on `putBack` speaks only of a program that does not start, and the header and usage line have to describe the option.

A test should pin down three outcomes with small executables. A new program that exits at once under `--watch=2` must leave the old file in the program's place and have its digest remembered. One that keeps running must stay installed, with the updater returning only after the two seconds. The quick-exit program without the option must stay installed, as it does now. Argument tests should cover 0, 61, a word instead of a number and a repeated option, which are refused, and 1 and 60, which are accepted.

@@ -1,4 +1,4 @@
-// ferrydesk-update <pid> [-m] --md5=<digest>
+// ferrydesk-update <pid> [-m] [--watch=<seconds>] --md5=<digest>
 //
 // Finishes a self-update that the program prepared. It installs nothing but a program for this
 // machine whose digest is the one it was given: it checks "update.bin" before anything else,
@@ -9,6 +9,11 @@
 // the old program stays or is put back and is started instead, and the digest is remembered in
 // the data folder so that the program does not fetch the same file again at once. Both files
 // live in this executable's folder. Every step is appended to the program's log file.
+//
+// With "--watch" (1 to 60 seconds) a new program that was started must also stay up for that
+// time. One that ends sooner, for whatever reason, is treated like one that cannot be started:
+// a missing library or a crash at the start shows only after the process exists. Without the
+// option the new program is trusted as soon as it has been started.
 
 #include "support/dlog.h"
 #include "support/dupdatecheck.h"
@@ -31,6 +36,8 @@
 
 constexpr int EndWaitMs = 60000; // how long the program gets to save its state and end
 constexpr int PollMs = 100;
+constexpr int MaxWatchSec = 60; // the longest time a new program can be watched
+constexpr const char* WatchOption = "--watch=";
 
 void report(const QString& text)
 {
@@ -58,9 +65,10 @@
     return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
 }
 
-bool waitUntilEnded(pid_t pid)
-{
-    for (int waited = 0; waited < EndWaitMs; waited += PollMs) {
+// True as soon as the process has ended, false when it still runs after `ms`.
+bool waitUntilEnded(pid_t pid, int ms = EndWaitMs)
+{
+    for (int waited = 0; waited < ms; waited += PollMs) {
         if (!isRunning(pid))
             return true;
         QThread::msleep(PollMs);
@@ -78,9 +86,26 @@
     qint64 pid = 0;
     bool logOnStart = false;
     QString md5;
+    int watchSec = 0; // 0: the new program is not watched
 };
 
-// "<pid> [-m] --md5=<digest>"; false for anything else.
+// Reads "--watch=<seconds>" with 1 to MaxWatchSec seconds; false, with `seconds` unchanged,
+// for anything else.
+bool readWatch(const QString& argument, int& seconds)
+{
+    const QString option = QString::fromLatin1(WatchOption);
+    if (!argument.startsWith(option))
+        return false;
+    bool ok = false;
+    const int given = argument.mid(option.size()).toInt(&ok);
+    if (!ok || given < 1 || given > MaxWatchSec)
+        return false;
+    seconds = given;
+    return true;
+}
+
+// "<pid> [-m] [--watch=<seconds>] --md5=<digest>", the options in any order and each at most
+// once; false for anything else.
 bool parse(const QStringList& arguments, Arguments& parsed)
 {
     bool ok = false;
@@ -93,7 +118,7 @@
             parsed.logOnStart = true;
         else if (argument.startsWith(digestOption) && parsed.md5.isEmpty())
             parsed.md5 = argument.mid(digestOption.size());
-        else
+        else if (parsed.watchSec != 0 || !readWatch(argument, parsed.watchSec))
             return false;
     }
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$"));
@@ -182,7 +207,27 @@
     return false;
 }
 
-// Puts the kept old program back in place of a new one that does not start.
+// Watches the new program for the given time; false as soon as it has ended. It runs detached,
+// so its exit code is not known here and every end within that time counts.
+bool staysRunning(qint64 started, int seconds)
+{
+    report(QStringLiteral("watching the new program (process %1) for %2 s")
+               .arg(started)
+               .arg(seconds));
+    if (waitUntilEnded(static_cast<pid_t>(started), seconds * 1000)) {
+        report(QStringLiteral("the new program (process %1) ended within %2 s")
+                   .arg(started)
+                   .arg(seconds));
+        return false;
+    }
+    report(QStringLiteral("the new program (process %1) still runs after %2 s")
+               .arg(started)
+               .arg(seconds));
+    return true;
+}
+
+// Puts the kept old program back in place of a new one that does not start or, when it is
+// watched, does not stay up.
 bool putBack(const QString& backup, const QString& program)
 {
     if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(program).constData()) !=
@@ -231,7 +276,8 @@
     QCoreApplication app(argc, argv);
     Arguments arguments;
     if (!parse(QCoreApplication::arguments().mid(1), arguments)) {
-        std::fprintf(stderr, "usage: ferrydesk-update <process id> [-m] --md5=<digest>\n");
+        std::fprintf(stderr, "usage: ferrydesk-update <process id> [-m] [--watch=<seconds>] "
+                             "--md5=<digest>\n");
         return 2;
     }
     const QString folder = QCoreApplication::applicationDirPath();
@@ -245,6 +291,10 @@
     // From here on the program has ended: whatever happens, it is started again.
     bool installed = install(download, program, backup);
     qint64 started = startProgram(program, folder, arguments.logOnStart);
+    // A watched new program that does not stay up counts as one that could not be started.
+    if (installed && started != 0 && arguments.watchSec > 0 &&
+        !staysRunning(started, arguments.watchSec))
+        started = 0;
     if (installed && started == 0) {
         installed = false;
         if (putBack(backup, program))
